In complete events, the age group of a class appears in its name and nowhere else. An H10 course can have as many controls as the options allow and run times to match, while H21 gets the shortest course of the event. Such an event looks wrong as soon as its classes are compared.

In complete events, the number of controls, the course length and the run times should suit the age group, with women's courses slightly shorter than men's. Control counts must stay within the requested limits. Events without the complete option must come out exactly as before for the same seed.

The class loop reads `Groups` once, to build `plan.Name`. After that nothing depends on the age group: `n` is drawn from `minControls` to `maxControls`, the codes are drawn from all the controls, and `plan.WinnerSeconds` is 20 minutes plus a minute per control plus up to 30 random minutes. A class for ten-year-olds and the elite class therefore draw from the same ranges.

With limits of 15 and 30 controls, the present lines can give H10 a course of 30 controls and a winner's value of 60 * (20 + 30 + 30) seconds, which is 80 minutes. In the same event H21 can get 15 controls and 35 minutes. Each value is valid in itself, but the classes contradict each other when they are compared.

The natural place for the missing knowledge is the `Groups` table, because the class number already selects an entry there. I turn its plain strings into `TAgeGroup` entries, which hold the name, two percentages for the course size, the basic minutes and a number called `Nearest`. The table keeps its 20 entries in the same order, so class names and their numbering do not change.

The course size is stored as a percentage of the way from `MinControls` to `MaxControls`, not as a number of controls. Absolute numbers would clash with the caller's options, for example when someone asks for courses of 5 to 8 controls. A percentage between 0 and 100 always lands inside the requested limits, and when both limits are equal every class simply gets that number.

For limits of 15 and 30 the span is 15. H10 has the percentages 0 and 10, and integer division gives 15 to 16 controls. H21 has 75 and 100, which gives 26 to 30. Women's classes take 10 points less, floored at zero, so D21 uses 65 and 90 and gets 24 to 28 controls.

The winner's time keeps its form: a base, one minute per control and a random part. Only the base and the width of the random part now come from `TCourseShape`. H10 with a base of 10 and up to 10 random minutes lies between 25 and 36 minutes, and H21 with a base of 40 lies between 66 and 80. The random part has to shrink in complete events, because 30 random minutes would blur most of the difference between neighbouring groups.

Keeping the minute per control also matters for the split times, which are derived later from the run time. The smallest base is 10 minutes, so even a course of 70 controls leaves more than a minute for each leg on average. That is probably ample for the minimum split the punch pass works with, and it is not far below what the present formula guarantees.

On a map the number of controls is only half of the length. The codes are picked at random over the whole map, so a children's course would still cross it from side to side on each leg. For the young and the old groups I therefore draw several candidates for each control and keep the one nearest to the previous point. A fixed number of candidates needs no extra termination rule, whereas a maximum leg length could find no control at all on a small or sparse map.

The existing redraw loop stays inside the candidate loop, so a candidate never equals the previous control. For the first control the previous point is `StartPoint`, whose code is 1, while controls count from `FirstControlCode`, which is 31. The comparison can therefore never match there, which is the same outcome as the present test for an empty list. The leg to the finish is not influenced, because the finish is a fixed point.

Measuring candidates needs the point lookup that today sits inside the `onMap` block of the length calculation. I move it in front of the class loop and add `legMm` on top of it, so that the choice of controls and the course length use one distance. The subtraction order and the `std::hypot` call are kept, so lengths on a map are computed as they are now.

Without a map there are no distances, so one candidate is drawn and the length has to be adjusted separately. The typical distance to the nearest of k random points falls roughly with the square root of k, so I divide the drawn length by the root of `Nearest` and round it to one decimal. An H10 course of 15 controls gets 3.75 to 5.75 km today and would get 1.9 to 2.9 km. Groups whose `Nearest` is 1 keep the present formula untouched.

I tie all this to `options.Complete` and do not apply it everywhere. The benchmarks generate their events through the same function, and a shift in the number of punches would make their figures hard to compare with earlier ones. For a plain event `ShapeOf` returns the caller's limits, 20 minutes, a spread of 30 and one candidate. These are exactly the present constants, and the draws happen in the same order. A new option field would be the alternative, but `Complete` already stands for records that look like real ones.

Complete events do change for a given seed, and on a map the extra candidates also shift the random sequence for everything that follows. That is intended, but the demo data tool also calls `GenerateEvent`, so its event will probably look different when it is next generated. Whether any test depends on a particular value from a complete event still has to be checked.

A test should generate a complete event with limits of 15 and 30 and check that H10 has 15 or 16 controls, H21 has 26 to 30 and D21 has 24 to 28, and that no class leaves the limits. A second case with equal limits should give every class that number. With `NumberedClasses` on, "H10 2" should follow the same range as H10, since the entry is chosen by `c % names / 2`. Finally, a plain event with a fixed seed should keep the courses and run times it has today.

@@ -5,7 +5,8 @@
  * plans kept in memory by the earlier ones. Records pass through shared buffers that are cleared,
  * filled and appended, so one record must be finished before the next of its kind begins. The
  * random choices come from one seeded sequence, so an added, dropped or moved draw changes what
- * follows it. TBatch groups the commits from the clubs onward.
+ * follows it. TBatch groups the commits from the clubs onward. In complete events the age group of
+ * a class shapes its course and its run times; plain events draw all classes from the same ranges.
  */
 #include "EventGenerator.h"
 
@@ -103,9 +104,44 @@
 // every round, and the added number alone tells its clubs apart.
 const std::array<const char16_t *, 6> ClubKinds{u"OK", u"SK", u"TJ", u"KOB", u"OOB", u"Sokol"};
 
+// An age group and what its courses are like in complete events.
+struct TAgeGroup {
+    const char *Name;
+    // Range of the course size, in percent of the way from MinControls to MaxControls.
+    int From;
+    int To;
+    // Minutes of the winner besides one for each control.
+    int Minutes;
+    // Each control is the nearest of this many drawn ones, so a higher number makes shorter legs.
+    int Nearest;
+};
+
 // Age groups of the classes; each in men's (H) and women's (D) classes.
-const std::array<const char *, 20> Groups{"10", "12", "14", "16", "18", "20", "21", "21B", "21C", "35",
-                                          "40", "45", "50", "55", "60", "65", "70", "75", "80", "85"};
+const std::array<TAgeGroup, 20> Groups{{
+    {"10", 0, 10, 10, 4},
+    {"12", 0, 25, 12, 4},
+    {"14", 15, 45, 16, 3},
+    {"16", 35, 65, 20, 2},
+    {"18", 55, 85, 26, 1},
+    {"20", 65, 95, 30, 1},
+    {"21", 75, 100, 40, 1},
+    {"21B", 50, 80, 30, 1},
+    {"21C", 25, 55, 22, 2},
+    {"35", 60, 90, 32, 1},
+    {"40", 55, 85, 30, 1},
+    {"45", 50, 80, 28, 1},
+    {"50", 45, 75, 26, 1},
+    {"55", 35, 65, 24, 2},
+    {"60", 30, 60, 22, 2},
+    {"65", 20, 50, 20, 2},
+    {"70", 15, 40, 18, 3},
+    {"75", 10, 30, 16, 3},
+    {"80", 0, 25, 14, 4},
+    {"85", 0, 15, 12, 4},
+}};
+
+// Women's courses lie this many percent points below the men's of the same group.
+constexpr int WomenLess = 10;
 
 // Start, finish and controls share one number space in the control records and courses. Controls
 // count up from 31, so they cannot meet 1 or 21.
@@ -182,6 +218,29 @@
     // Lower bound of the run times in the class; they reach up to twice this value.
     int WinnerSeconds = 0;
 };
+
+// The ranges from which the course and the winner's time of one class are drawn.
+struct TCourseShape {
+    int MinControls;
+    int MaxControls;
+    // The winner's minutes besides one for each control, and how many more may come at random.
+    int Minutes;
+    int Spread;
+    int Nearest;
+};
+
+// Plain events use the same ranges for every class. In complete events the age group narrows them;
+// the course size stays within the limits of the options, as the percentages are 0 to 100.
+TCourseShape ShapeOf(const TAgeGroup &group, bool women, const TEventGenOptions &options)
+{
+    if (!options.Complete)
+        return {options.MinControls, options.MaxControls, 20, 30, 1};
+    const int span = options.MaxControls - options.MinControls;
+    const int less = women ? WomenLess : 0;
+    // With 15 to 30 controls H10 gets 15 to 16, H21 26 to 30 and D21 24 to 28.
+    return {options.MinControls + span * std::max(group.From - less, 0) / 100,
+            options.MinControls + span * std::max(group.To - less, 0) / 100, group.Minutes, 10, group.Nearest};
+}
 
 } // namespace
 
@@ -235,7 +294,6 @@
     // while 500 give 7, raised to 10.
     const int clubs = options.Clubs > 0 ? options.Clubs : std::clamp(competitors * 3 / 200, 10, 5000);
     const int classes = std::min(options.Classes, options.NumberedClasses ? MaxGeneratedClasses : int(2 * Groups.size()));
-    const int minControls = options.MinControls;
     const int maxControls = options.MaxControls;
     // At least one control more than the longest course has, hence two or more in total. The loop
     // that draws course codes needs a second code to choose, or it would not end. With MaxControls
@@ -318,6 +376,20 @@
     // Leaves out the start and finish points.
     result.Controls = controls;
 
+    // Where a point lies on the map; (0, 0) for a point that was not placed.
+    const auto at = [&](int code) {
+        for (const auto &p : result.Positions)
+            if (p.first == code)
+                return p.second;
+        return QPointF();
+    };
+    // The straight line between two points, in map millimetres.
+    const auto legMm = [&](int from, int to) {
+        const QPointF a = at(from);
+        const QPointF b = at(to);
+        return std::hypot(b.x() - a.x(), b.y() - a.y());
+    };
+
     std::vector<TClassPlan> plans;
     for (int c = 0; c < classes; ++c) {
         TClassPlan plan;
@@ -327,45 +399,54 @@
         const int names = int(2 * Groups.size());
         // The remainder is taken before halving. For c = 42 it is 2, which halves to group 1,
         // "12"; as 42 is past the 40 names, the result is "H12 2".
-        plan.Name = QLatin1String(plan.Women ? "D" : "H") + QLatin1String(Groups[size_t(c % names / 2)]);
+        const TAgeGroup &group = Groups[size_t(c % names / 2)];
+        plan.Name = QLatin1String(plan.Women ? "D" : "H") + QLatin1String(group.Name);
         if (c >= names)
             plan.Name += QLatin1Char(' ') + QString::number(c / names + 1);
-        const int n = pick(minControls, maxControls);
+        const TCourseShape shape = ShapeOf(group, plan.Women, options);
+        const int n = pick(shape.MinControls, shape.MaxControls);
+        // Without a map there are no distances to choose by.
+        const int candidates = onMap ? shape.Nearest : 1;
         for (int k = 0; k < n; ++k) {
-            int code;
-            // Draws again while the code equals the previous one. A control may come back later in
-            // the course, but not twice in a row.
-            do
-                code = FirstControlCode + pick(0, controls - 1);
-            while (!plan.Codes.empty() && code == plan.Codes.back());
+            // No control has the number of the start, so the first one is never drawn again.
+            const int previous = plan.Codes.empty() ? StartPoint : plan.Codes.back();
+            int code = 0;
+            for (int i = 0; i < candidates; ++i) {
+                int drawn;
+                // Draws again while the code equals the previous one. A control may come back later
+                // in the course, but not twice in a row.
+                do
+                    drawn = FirstControlCode + pick(0, controls - 1);
+                while (drawn == previous);
+                if (i == 0 || legMm(previous, drawn) < legMm(previous, code))
+                    code = drawn;
+            }
             plan.Codes.push_back(code);
         }
-        // 20 minutes, one more for each control, and up to 30 at random: with 10 controls the
-        // value lies between 30 and 60 minutes.
-        plan.WinnerSeconds = 60 * (20 + n + pick(0, 30));
+        // The minutes of the shape, one more for each control, and some at random: in a plain event
+        // (20 and up to 30) 10 controls give a value between 30 and 60 minutes.
+        plan.WinnerSeconds = 60 * (shape.Minutes + n + pick(0, shape.Spread));
 
         ClearRecord(rkCourse);
         SetU16(CourseBuf, CourseField::Stage, 1);
         CourseBuf[CourseField::Legs] = 1;
         CourseBuf[CourseField::Branches] = 1;
         SetText(CourseBuf, CourseField::Name, 30, plan.Name);
-        // Without a map 20 controls give 5.0 to 7.0 km. The draw is made with a map as well,
-        // although its result is then replaced.
+        // Without a map 20 controls give 5.0 to 7.0 km, less in groups with short legs. The draw is
+        // made with a map as well, although its result is then replaced.
         double length = 0.25 * n + pick(0, 20) / 10.0;
+        // The distance to the nearest of several random points falls about with the root of their
+        // number: 15 controls of H10 give 1.9 to 2.9 km.
+        if (shape.Nearest > 1)
+            length = std::round(10 * length / std::sqrt(double(shape.Nearest))) / 10.0;
         if (onMap) {
             // The straight legs from start to finish, in km on the ground.
-            const auto at = [&](int code) {
-                for (const auto &p : result.Positions)
-                    if (p.first == code)
-                        return p.second;
-                return QPointF();
-            };
             std::vector<int> points{StartPoint};
             points.insert(points.end(), plan.Codes.begin(), plan.Codes.end());
             points.push_back(FinishPoint);
             double mm = 0;
             for (size_t k = 1; k < points.size(); ++k)
-                mm += std::hypot(at(points[k]).x() - at(points[k - 1]).x(), at(points[k]).y() - at(points[k - 1]).y());
+                mm += legMm(points[k - 1], points[k]);
             // Map millimetres times the scale in thousands are metres; the rounding leaves one
             // decimal of a kilometre. At scale 10, 450 mm are 4500 m, which becomes 45 and then
             // 4.5.
